SilentTestServer::start() is harder to read than it should be. One four-part condition opens with the descriptor check and packs in the bind, listen and getsockname calls, casting the same address twice, and the socket address details sit among the server's own state handling. Please simplify it so that start() reads as a short sequence, with the same return values, port and cleanup as today.

SilentTestServer::start() does two jobs at once. It manages the object's state, namely m_listener, m_port and the call to stop() on failure, and it also handles the details of an IPv4 socket address. The address part dominates: a sockaddr_in is filled in, a socklen_t is set up, and a single condition checks the descriptor, binds, listens and reads the address back. That condition contains the same reinterpret_cast to sockaddr* twice, and the size of the address appears both in length and again in the bind call.

I want to move the address work into a file-local function that takes the descriptor and returns the port, or 0 on failure. Zero is a safe failure value because getsockname reports the port actually assigned after a successful bind, and that is never 0. startOnFreePort in the test support header already returns its port in this way, so the convention is familiar. An unnamed namespace is enough for the function, and the class declaration does not have to change. Merely naming the cast pointer inside start() would remove one repetition, but the address details would still sit between opening the socket and storing its port.

Inside the function, each system call gets its own check and an early return. The order stays bind, listen, getsockname, and the backlog stays 16. The check for a negative descriptor remains in front of bind, so a failed socket call still leads to no further socket calls. The one cast pointer serves both bind and getsockname, and length can supply the size to bind because it holds sizeof(address) until getsockname updates it. The function does not close the descriptor: m_listener belongs to the object, so start() still calls stop() when it gets 0.

Suppose the kernel assigns port 40123. Today getsockname writes it to address.sin_port in network byte order, ntohs converts it, m_port becomes 40123 and start() returns true. With the new code, the function returns 40123, start() stores it in m_port and again returns true. If socket returns -1, the present condition stops at m_listener < 0, calls stop() and returns false. The new function returns 0 for -1, and start() then takes the same path. In both versions m_port is assigned only on success, so I keep the result in a local variable first instead of writing a 0 into the member.

The comment about the zeroed address moves along with the code it explains, and the one about closing the socket stays beside stop(). The order collection tests already use the silent server's domain() and wait for acceptedCount() to rise, which depends on a correct port and a listening socket. They cover the successful path, so I see no need for a new test. A direct check of the failure path would have to make a system call fail on purpose, which is out of proportion for a change that keeps the behaviour.

@@ -18,6 +18,29 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Makes the socket `listener` listen on a free port of 127.0.0.1. The port, or 0 on failure, also
+// when `listener` is not an open socket; closing it is left to the caller.
+quint16 listenOnFreePort(int listener) {
+    // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname then reads it
+    // back into the same struct.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    if (listener < 0 || ::bind(listener, generic, length) != 0)
+        return 0;
+    if (::listen(listener, 16) != 0)
+        return 0;
+    if (::getsockname(listener, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 // Uses the same wait as a server's greeting check, with no expected greeting text and nowhere to
 // put what was read.
@@ -85,20 +108,13 @@
     // Non-blocking, so the accept loop in acceptedCount() ends when no connection is waiting
     // instead of stalling the test.
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Zeroed, so the port is 0 and bind lets the kernel pick a free one; getsockname then reads it
-    // back into the same struct.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const quint16 port = listenOnFreePort(m_listener);
+    if (port == 0) {
         // Closes the socket if it was opened and leaves m_listener at -1.
         stop();
         return false;
     }
-    m_port = ntohs(address.sin_port);
+    m_port = port;
     return true;
 }
 
